In the sales list, the payment mode and the status are drawn in fixed hues whatever lies behind them, so they can be hard to read: the cash green is too dark for the dark theme, and the red status of a cancelled sale nearly sinks into its dark grey row. The number of the selected sale, and the muted text of a cancelled sale once it is selected, are not matched to the selection tint either. These texts should read at normal text contrast on the background their row really has, in both themes. Row backgrounds, fonts and labels stay as they are.

The foreground branch of `data` treats the cells of one row in two different ways. On a cancelled row, every column but `Statut` passes `t.textMuted` through `Contraste::encreSur`, so that the ink reads on the grey of `fondAnnule`. The other coloured cells return their colour raw: `t.accent` for the selected number, `couleurMode` for the mode and `couleurStatut` for the status. Those last two functions take only a string, so their result cannot depend on the theme or on the row.

The status of a cancelled sale shows the problem most clearly. `couleurStatut` answers 0xC6, 0x28, 0x28 for "annule", and on the dark theme `fondAnnule` paints the row 0x3A, 0x3A, 0x3A. The relative luminance of that red is about 0.137 and that of the grey about 0.042, which gives a contrast ratio of about 2.0 to 1. `Contraste::kTexte` asks for 4.5. The word that says why the row is grey is therefore the least readable one on it.

The light theme hides this case. There the grey is 0xEE, 0xEE, 0xEE, with a luminance of about 0.855, and the same red reaches about 4.8 to 1. A check made only on the light theme would find nothing wrong with a cancelled row.

The mode has the same weakness on ordinary rows. Cash is drawn in 0x2E, 0x7D, 0x32, whose luminance is about 0.155. Even against pure black that green gives only about 4.1 to 1, and a dark card is lighter than black, so the real ratio is lower still. No dark ground lets this green reach 4.5, so the hue itself has to be lightened there.

There is a subtler mismatch on a row that is both cancelled and selected. `BackgroundRole` tests the selection first and returns the primary colour at alpha 40, so the grey is not drawn on that row. `ForegroundRole` tests `estAnnule()` first and fits the muted ink to `fondAnnule`, a ground that is absent at that moment. The two roles each decide for themselves what state the row is in, and here they disagree.

So I want one answer to that question, used by both roles. A small `EtatLigne` enum with an `etatLigne` function settles it: the selection wins, then the cancellation, then the ordinary row. This is the order that `BackgroundRole` already follows, so no background changes. `fondLigne` gives the background for a state, and `encreLigne` takes a hue and gives the ink that reads on that same state.

For an ordinary row, `Contraste::encre` is the right tool. It is documented as making a hue read on the cards, the pages, the table headers and the striped rows, so I do not need to know which stripe a row falls on. For a cancelled row the grey is opaque, and `Contraste::encreSur` against `fondAnnule` is enough, exactly as the muted cells do it today.

The selected row needs more care, because its tint is translucent. The colour the eye sees is the primary colour at alpha 40 over either `t.surface` or `t.surfaceAlt`, and the model does not know which of the two the view paints. `Contraste::opaque` gives the composed colour for each, and I fit the ink to one and then to the other. Both grounds belong to the same theme and are probably close in tone, so the second pass should push the ink in the same direction as the first and not undo it.

I considered putting the correction inside `couleurMode` and `couleurStatut`. They are public and static, though, and other screens may well use them as plain hues on grounds of their own. They also receive no row, so they could not tell a cancelled or selected row from an ordinary one. Keeping them as base hues and fitting the ink in `data` leaves their results alone. Choosing a second set of literals for the dark theme would not settle it either, since the grey and the tint would each need their own set.

With the new code, the cancelled status on the dark theme starts from the same red and goes through `encreSur` against 0x3A, 0x3A, 0x3A. To reach 4.5 there, its luminance has to rise from about 0.137 to about 0.365, so it becomes a clearly lighter red. On the light theme the red already passes at about 4.8, so I expect `encreSur` to leave it as it is, since it is meant to shift a hue just enough. The cash green on an ordinary dark row goes through `Contraste::encre` and comes out lighter in the same way.

In `ForegroundRole` I test `Statut` first, since it keeps its hue on every row, and then `estAnnule()` for the muted ink. The accent on the selected number and the mode hue follow, so the choice of hue per cell is the same as before. Cells with no colour of their own still return an empty value and leave the text to the view. A cancelled row that is not selected gets the same muted ink as today, because `encreLigne` makes the same call for it.

The selection test stays `v.id == _selection`, now made once per call to `data`, and the bold number in `FontRole` relies on the same state. `setSelection` already emits `dataChanged` from column 0 to the last column for both rows. That now matters more, because the inks of the mode and the status change with the selection as well, so I say so in its comment. The emission itself needs no change.

The cost is a few luminance computations per coloured cell when the view asks for its foreground. The muted cells of cancelled rows already pay for this kind of work, and the view draws only the rows it shows. I see no reason to store the results, which would also have to be thrown away at each switch of theme.

A test should apply each theme and load an ordinary cash sale and a cancelled sale. It should then check with `Contraste::rapport` that the foreground of the mode and the status reaches `Contraste::kTexte` on the row's ground. For a selected row, that ground is the tint composed by `Contraste::opaque` over `surface` and over `surfaceAlt`, and the number should be checked as well. The cancelled and selected row deserves a case of its own, covering the muted cells. One more check should pin that `couleurMode` and `couleurStatut` keep their fixed hues. An existing test that compares a cell's foreground directly with one of those hues would have to be looked for, though I do not expect one.

@@ -3,7 +3,8 @@
  * found among the loaded sales. setVentes replaces the rows and rebuilds those packaging columns;
  * setSelection records the id of the highlighted sale, 0 meaning none, and repaints only the rows
  * concerned. data formats each cell and takes its colours from the current theme, marking
- * cancelled rows, the selected row, the payment mode and the status.
+ * cancelled rows, the selected row, the payment mode and the status; every ink it gives is
+ * fitted to the ground its row is drawn on.
  */
 #include "historique_ventes_model.h"
 
@@ -24,6 +25,54 @@
 // A cancelled sale's row: greyed, its text still readable.
 QColor fondAnnule(const AppTheme &t) {
     return t.isDark ? QColor(0x3A, 0x3A, 0x3A) : QColor(0xEE, 0xEE, 0xEE);
+}
+
+// How a row is drawn. The selection wins: a cancelled row that is selected shows the selection
+// tint and not the grey, so its inks must be fitted to the tint.
+enum class EtatLigne { Ordinaire, Annulee, Selectionnee };
+
+EtatLigne etatLigne(const LigneHistorique &v, int selection) {
+    if (v.id == selection)
+        return EtatLigne::Selectionnee;
+    return v.estAnnule() ? EtatLigne::Annulee : EtatLigne::Ordinaire;
+}
+
+// The selected row's tint: translucent, the view's own row colour shows through it.
+QColor voileSelection(const AppTheme &t) {
+    QColor a = t.primary;
+    a.setAlpha(40);
+    return a;
+}
+
+// The background of a row; empty for an ordinary one, left to the view.
+QVariant fondLigne(const AppTheme &t, EtatLigne etat) {
+    switch (etat) {
+    case EtatLigne::Selectionnee:
+        return voileSelection(t);
+    case EtatLigne::Annulee:
+        return fondAnnule(t);
+    case EtatLigne::Ordinaire:
+        break;
+    }
+    return {};
+}
+
+// The hue as text that reads on the ground fondLigne gives to a row in the same state.
+QColor encreLigne(const AppTheme &t, EtatLigne etat, const QColor &teinte) {
+    switch (etat) {
+    case EtatLigne::Selectionnee: {
+        // The model does not know which stripe lies under the tint: the ink is fitted to both.
+        QColor encre = teinte;
+        for (const QColor &fond : {t.surface, t.surfaceAlt})
+            encre = Contraste::encreSur(encre, Contraste::opaque(voileSelection(t), fond));
+        return encre;
+    }
+    case EtatLigne::Annulee:
+        return Contraste::encreSur(teinte, fondAnnule(t));
+    case EtatLigne::Ordinaire:
+        break;
+    }
+    return Contraste::encre(t, teinte);
 }
 } // namespace
 
@@ -45,7 +94,8 @@
 }
 
 // Repaints the previously selected row and the new one; a row of -1 (no selection, or id not in
-// the list) is skipped.
+// the list) is skipped. Whole rows are repainted: the tint covers them, and the inks of the
+// coloured cells are fitted to it.
 void HistoriqueVentesModel::setSelection(int venteId) {
     const int avant = ligneDe(_selection);
     _selection = venteId;
@@ -73,7 +123,8 @@
     return QString(nom).remove(mot).trimmed();
 }
 
-// "cash" and "especes" share one colour; unknown modes get a neutral one.
+// "cash" and "especes" share one colour; unknown modes get a neutral one. These are base hues,
+// the same on both themes: data fits them to the row's ground.
 QColor HistoriqueVentesModel::couleurMode(const QString &mode) {
     if (mode == u"cash"_s || mode == u"especes"_s)
         return QColor(0x2E, 0x7D, 0x32);
@@ -88,7 +139,8 @@
     return QColor(0x75, 0x75, 0x75);
 }
 
-// Any status other than cancelled or closed gets the colour that data labels "Crédit".
+// Any status other than cancelled or closed gets the colour that data labels "Crédit". Base hues
+// too, fitted to the row's ground by data.
 QColor HistoriqueVentesModel::couleurStatut(const QString &statut) {
     if (statut == u"annule"_s)
         return QColor(0xC6, 0x28, 0x28);
@@ -112,6 +164,7 @@
     const LigneHistorique &v = _ventes[index.row()];
     const int c = index.column();
     const AppTheme &t = AppTheme::current();
+    const EtatLigne etat = etatLigne(v, _selection);
     switch (role) {
     case Qt::DisplayRole:
         switch (c) {
@@ -145,31 +198,25 @@
             return int(Qt::AlignLeft | Qt::AlignVCenter);
         return int(Qt::AlignCenter);
     case Qt::ForegroundRole:
-        // On a cancelled row, every column but Statut uses muted ink made readable on the grey
-        // background; this comes before the selection's accent.
-        if (v.estAnnule() && c != Statut)
-            return Contraste::encreSur(t.textMuted, fondAnnule(t));
-        if (c == Numero && v.id == _selection)
-            return t.accent;
+        // The status keeps its hue on every row.
+        if (c == Statut)
+            return encreLigne(t, etat, couleurStatut(v.statut));
+        // The other columns of a cancelled row use muted ink, selected or not; this comes before
+        // the selection's accent.
+        if (v.estAnnule())
+            return encreLigne(t, etat, t.textMuted);
+        if (c == Numero && etat == EtatLigne::Selectionnee)
+            return encreLigne(t, etat, t.accent);
         if (c == Mode)
-            return couleurMode(v.modePaiement);
-        if (c == Statut)
-            return couleurStatut(v.statut);
+            return encreLigne(t, etat, couleurMode(v.modePaiement));
         return {};
     case Qt::BackgroundRole:
-        // The selection tint is drawn even over a cancelled row.
-        if (v.id == _selection) {
-            QColor a = t.primary;
-            a.setAlpha(40);
-            return a;
-        }
-        if (v.estAnnule())
-            return fondAnnule(t);
-        return {};
+        return fondLigne(t, etat);
     case Qt::FontRole:
         // The number is bold only on the selected row; amount, mode and status are always
         // demibold.
-        if (c == Montant || (c == Numero && v.id == _selection) || c == Mode || c == Statut) {
+        if (c == Montant || (c == Numero && etat == EtatLigne::Selectionnee) || c == Mode ||
+            c == Statut) {
             QFont f;
             f.setWeight(c == Numero ? QFont::Bold : QFont::DemiBold);
             return f;
